When a catalogue file is refused on opening, the error gives little more than its number and the path. A file that is empty, foreign, cut short by a bad copy or unreadable for lack of rights cannot be told apart from its neighbours under the same number. Creating a file fails just as silently when the folder is missing or the disk is full. We want the error text to say, after the path, what is wrong, including when the path names a folder. Error numbers, and which files are accepted, must stay as they are.

The header check already knows exactly why it refuses a file, but it throws that knowledge away. An empty file, a file without the SQLite magic and a file with an impossible page size all end in the same `DbError::make(DbError::UnrecognizedFormat, path)`. A file shorter than its recorded page count and a file whose length is not a multiple of the page size both end in `DbError::make(DbError::CannotOpen, path)`. The collector sees one message for quite different problems, and only some of them are cured by copying the file again.

The same loss happens where the system or the engine gives the reason. When `file.open` fails, `QFile` holds an error string that nobody reads. When the schema probe fails with a code that maps to `DbError::General`, the error is replaced by `CannotOpen` with the path alone, so the engine's words go with it. In `create`, a failure to make the file reports only the path unless the file already exists, and a failure of the `VACUUM` that writes the header also reports only the path.

The numbers have to stay, because windows test the number they expect. So the reason belongs in the text. `DbError::make` takes a free detail string, and `create` already passes a short English sentence there, "%1 already exists", so a detail that is more than a bare path has a precedent. I put the path first and the reason in brackets after it, so that anything looking for the path in the text still finds it. The sentence that `make` wraps around the detail is defined elsewhere, and I still have to check that it reads well with the longer detail; it probably quotes it as it comes.

I considered a new error number for each fault. That would break any window that tests for `UnrecognizedFormat` or `CannotOpen`, and it would mean extending the enum for distinctions that only a person reading the message needs. Logging the reason is no better, since the person who has to act on it is the one reading the message. One small helper, `refusal`, which builds the detail from path and reason, keeps the wording uniform and leaves each check where it is.

The helper uses the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because a path may itself contain "%2", and chained calls would then put the reason inside the path. When the reason is empty, the helper falls back to the bare path, which is exactly today's detail.

Take a catalogue with 4096-byte pages whose header validly records 250 pages, so 1024000 bytes, of which a broken copy left 600000. Today the comparison `qint64(pageCount) * pageSize > size` holds, and the detail is just "/music/cat.db". With the new lines the same comparison holds, the number is still `CannotOpen`, and the detail becomes "/music/cat.db (cut short: 600000 of its 1024000 bytes are there)". That tells the user to copy the file again.

Now take a file with the same page size that records 10 pages but is 41060 bytes long. The recorded length is 40960, which is not greater than the size, so the first test passes it on. The remainder of 41060 by 4096 is 100, so the second test refuses it. Today that gives the same bare path as the first example. Afterwards the detail ends in "its 41060 bytes do not make whole pages of 4096 bytes", which points to stray bytes at the end rather than to missing ones.

The combined test for a short header or a wrong magic needs splitting, and the order of the parts matters for the wording. If `file.read(100)` returns fewer bytes than the file has to give, the disk failed to deliver them, and the system's error string is the honest answer. Otherwise a missing magic means the file is not an SQLite database, whatever its length. Only a file that has the magic but ends before byte 100 is reported as ending within its header. All three return `UnrecognizedFormat`, as the single test does now, and together they refuse exactly the same files.

In the probe branch the message buffer is freed before the number is examined, so the words have to be copied into a `QString` first. I use those words rather than `e.text`, because `fromSqlite` may already have put a sentence around them. Errors that map to another number keep passing through unchanged, since only the `General` case is replaced.

`create` has a similar ordering issue. `sqlite3_errmsg` reads from the handle, so it must be called before `sqlite3_close_v2`. If the open gave no handle at all, `sqlite3_errstr` on the result code supplies a general description instead. The "already exists" text stays word for word, and the `fail` lambda still removes the file that this call made. For a failure of `made.open`, the `QFile` object keeps its error string, so asking `QFileInfo::exists` first does no harm.

A folder given as a path is refused with `InvalidPath`, the same number that a blank path gets. It is worth saying that the path names a folder, because the path itself may look perfectly sensible. The missing-file case just above it needs nothing, as `FileNotFound` already states the reason.

Tests should pin both the number and the reason for each kind of file: an empty one, plain text, a bare magic followed by a few bytes, an impossible page size, a truncated copy and one with trailing bytes. Each text should also still contain the path. For the cases that rely on the system's words, such as creating a file in a folder that does not exist, a test should only require that something follows the path, because `errorString` varies with platform and language. A path containing "%2" deserves a case of its own.

@@ -31,6 +31,14 @@
     return functionRegistration() ? functionRegistration()(db) : registerJetLike(db);
 }
 
+// The error for a file that is refused: its path and, after it, what is wrong with the
+// file, as several faults share one number. The path alone when no reason is known. Both
+// are filled in at once, so that a path with a "%2" of its own stays as it is.
+DbError refusal(int number, const QString &path, const QString &why)
+{
+    return DbError::make(number, why.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, why));
+}
+
 // Reads the 100-byte file header: a file that does not start with the SQLite magic, or
 // whose recorded page count lies beyond its end (a cut copy), is refused before SQLite
 // would treat it as an empty or a damaged database. A file with a journal beside it may be
@@ -41,13 +49,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return DbError::make(DbError::FileAccess, path);
+        return refusal(DbError::FileAccess, path, file.errorString());
     const qint64 size = file.size();
     if (size == 0)
-        return DbError::make(DbError::UnrecognizedFormat, path);
+        return refusal(DbError::UnrecognizedFormat, path, QStringLiteral("the file is empty"));
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return DbError::make(DbError::UnrecognizedFormat, path);
+    // Fewer bytes than the file has to give: the reading failed, and the system says why.
+    if (header.size() < qMin(size, qint64(100)))
+        return refusal(DbError::UnrecognizedFormat, path, file.errorString());
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return refusal(DbError::UnrecognizedFormat, path, QStringLiteral("not an SQLite database"));
+    if (header.size() < 100)
+        return refusal(DbError::UnrecognizedFormat, path,
+                       QStringLiteral("it ends within its header, after %1 bytes").arg(size));
     auto be32 = [&](int at) {
         return (quint32(quint8(header[at])) << 24) | (quint32(quint8(header[at + 1])) << 16)
                | (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3]));
@@ -56,15 +70,19 @@
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return DbError::make(DbError::UnrecognizedFormat, path);
+        return refusal(DbError::UnrecognizedFormat, path,
+                       QStringLiteral("its header gives an impossible page size of %1 bytes").arg(pageSize));
     if (QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal")))
         return {};
     const quint32 pageCount = be32(28);
     const bool countValid = be32(24) == be32(92) && pageCount != 0;
-    if (countValid && qint64(pageCount) * pageSize > size)
-        return DbError::make(DbError::CannotOpen, path);
+    const qint64 recorded = qint64(pageCount) * pageSize;
+    if (countValid && recorded > size)
+        return refusal(DbError::CannotOpen, path,
+                       QStringLiteral("cut short: %1 of its %2 bytes are there").arg(size).arg(recorded));
     if (size % pageSize != 0)
-        return DbError::make(DbError::CannotOpen, path);
+        return refusal(DbError::CannotOpen, path,
+                       QStringLiteral("its %1 bytes do not make whole pages of %2 bytes").arg(size).arg(pageSize));
     return {};
 }
 
@@ -100,11 +118,12 @@
     const int probe = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
     lockWait.over();
     if (probe != SQLITE_OK) {
-        DbError e = DbError::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(message ? message : ""));
+        const QString words = QString::fromUtf8(message ? message : "");
+        DbError e = DbError::fromSqlite(sqlite3_extended_errcode(db), words);
         sqlite3_free(message);
         sqlite3_close_v2(db);
         if (e.number == DbError::General)
-            e = DbError::make(DbError::CannotOpen, path);
+            e = refusal(DbError::CannotOpen, path, words);
         *error = e;
         return nullptr;
     }
@@ -137,7 +156,7 @@
     if (!info.exists())
         return DbError::make(DbError::FileNotFound, path);
     if (info.isDir())
-        return DbError::make(DbError::InvalidPath, path);
+        return refusal(DbError::InvalidPath, path, QStringLiteral("a folder, not a file"));
     return {};
 }
 
@@ -309,9 +328,11 @@
     // or that another program makes at the same moment, is refused and never touched,
     // and the clean-up below can only remove the file this call made.
     QFile made(path);
-    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return DbError::make(DbError::FileAccess,
-                             QFileInfo::exists(path) ? QStringLiteral("%1 already exists").arg(path) : path);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return DbError::make(DbError::FileAccess, QStringLiteral("%1 already exists").arg(path));
+        return refusal(DbError::FileAccess, path, made.errorString());
+    }
     made.close();
     auto fail = [&](const DbError &why) -> Result<Database> {
         QFile::remove(path);
@@ -322,9 +343,13 @@
     // Writing the header now makes the file a database that open() accepts.
     const int init = rc == SQLITE_OK ? sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM", nullptr, nullptr, nullptr)
                                      : rc;
+    // The engine's words (a full disk, say) go with its handle: they are read before it closes.
+    QString why;
+    if (init != SQLITE_OK)
+        why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(init));
     sqlite3_close_v2(db);
     if (init != SQLITE_OK)
-        return fail(DbError::make(DbError::FileAccess, path));
+        return fail(refusal(DbError::FileAccess, path, why));
     Result<Database> created = open(path);
     if (!created.ok())
         return fail(created.error());
